When a bred character's skin colour is altered, the result can go the wrong way. The dark change pulls each colour channel towards a fixed dark tone, so a base skin that is already darker than that tone comes out brighter, even under the rule that is meant to darken only. The pale change has the mirror problem: a channel already above the pale tone gets darker. A dark change should never brighten a channel, and a pale change should never darken one. Mixes whose skin lies between the two tones must keep their results, and the random sequence must stay the same.

`MixSkin` treats "darken" and "move towards `kSkinDark`" as the same operation, and they are not. `TowardsKeepAlpha` computes `s * t + target * (1 - t)` for each of r, g and b, so a channel moves to wherever the target lies. That is down when the skin is above the target and up when the skin is below it. The `Darken` branch logs "darken skincolor by" and then applies this blend without checking the direction. The header says of this rule that it only darkens the skin, so the blend breaks a stated promise for a dark enough base.

Take a base skin of (0.30, 0.20, 0.10) and a drawn `t` of 0.8. `kSkinDark` is roughly (0.467, 0.298, 0.255). Today the result is about (0.333, 0.220, 0.131), so every channel is brighter although the log line announces a darkening. The skin should stay at (0.30, 0.20, 0.10), because it is already past the tone that the rule aims for.

The `PaleOrDark` branch has the same fault twice. Its dark pick uses the same target and the same blend. Its pale pick aims at `kSkinPale`, whose blue is about 0.933, so a skin with blue 1.0 and `t` 0.8 drops to about 0.987 when it is supposed to go pale. Fixing only the `Darken` branch would leave the two rules disagreeing about what a dark change means, so I want both branches to share one definition of darker, with a matching one for paler.

I decide this for each channel and not for the colour as a whole. A skin of (0.50, 0.30, 0.20) lies above the dark tone in red and green but below it in blue. With `t` 0.8 the blend gives about (0.493, 0.300, 0.211). Red and green fall slightly, which is right, and only blue rises. Keeping the smaller value per channel gives about (0.493, 0.300, 0.200). A single brightness test would either let blue rise or block the valid change in red and green.

There are two places where the limit could go. I could clamp the target against the skin before blending, but then a channel that should stay put is computed as `s * t + s * (1 - t)`, and rounding may move it by a tiny amount in either direction. Comparing the finished blend with the skin avoids that: `std::min` returns the skin's own value whenever the blend comes out higher, and `std::max` does the same for the pale case. For a channel strictly between the two tones, the blend already moves the right way, so the comparison picks the same number as today.

The tempting shortcut is to return early when the skin is already dark enough, and that would be wrong. The part picks after `MixSkin` draw from the same random source, so skipping the draw of `t` would shift every later pick for a given sequence. The chance roll, the direction roll and `t` therefore have to be drawn in the present order whatever the base skin is, and only the arithmetic after them changes. A short remark at the call in `MixTraits` should say so, because the reason is not obvious from there. The log line also stays as it is, since it reports the drawn `t`.

The general blend helper should stay as it is. It is correct for a change that may go either way, such as moving one hair colour towards another, and a limit inside it would break that. Alpha also keeps coming from the base skin, as the blend does now. I have not checked whether any catalogue skin lies outside the two tones, but stored colours of bred characters probably can, and the rule should hold for them too.

A test should script the draws and pin the three cases above: the dark skin unchanged under `Darken`, the mixed skin with only its blue held, and the pale pick leaving blue at 1.0. It should also confirm that a skin between the tones gives the plain blend, and that the number of draws consumed is the same for a skin beyond the tone as for an ordinary one.

@@ -69,7 +69,8 @@
     return dr * dr + dg * dg + db * db + da * da;
 }
 
-// s·t + target·(1 − t) on r, g, b; alpha stays.
+// s·t + target·(1 − t) on r, g, b; alpha stays. A channel goes up or down, whichever way its target
+// lies; a change that may only go one way needs DarkerSkin or PalerSkin.
 engine::Color TowardsKeepAlpha(engine::Color s, engine::Color target, float t) {
     return {s.r * t + target.r * (1.0f - t), s.g * t + target.g * (1.0f - t), s.b * t + target.b * (1.0f - t), s.a};
 }
@@ -107,18 +108,35 @@
     }
 }
 
+// The skin moved towards the dark target, with no channel brighter than before. The plain blend
+// would raise a channel that is already below the target: blue 0.10 with t 0.8 would become 0.13.
+// The finished blend is compared, not the target, so rounding cannot brighten a channel either.
+engine::Color DarkerSkin(engine::Color s, float t) {
+    const engine::Color blend = TowardsKeepAlpha(s, kSkinDark, t);
+    return {std::min(s.r, blend.r), std::min(s.g, blend.g), std::min(s.b, blend.b), s.a};
+}
+
+// The counterpart towards the pale target, with no channel darker than before: blue 1.0 stays,
+// although the pale target's blue is lower.
+engine::Color PalerSkin(engine::Color s, float t) {
+    const engine::Color blend = TowardsKeepAlpha(s, kSkinPale, t);
+    return {std::max(s.r, blend.r), std::max(s.g, blend.g), std::max(s.b, blend.b), s.a};
+}
+
+// The draws do not depend on the skin: one that is already past the target uses up the same random
+// values as any other.
 void MixSkin(SkinRule rule, engine::Color& s) {
     using engine::Random;
     if (!(Random::Value() < 0.68f)) return;
     if (rule == SkinRule::Darken) {
         const float t = Random::Range(0.8f, 0.97f);
         engine::Log::Line("darken skincolor by ", FloatText(t));
-        s = TowardsKeepAlpha(s, kSkinDark, t);
+        s = DarkerSkin(s, t);
     } else {
-        // The target is drawn before t; a quarter of these changes go pale, the rest dark.
-        const engine::Color target = Random::Value() < 0.25f ? kSkinPale : kSkinDark;
+        // The direction is drawn before t; a quarter of these changes go pale, the rest dark.
+        const bool pale = Random::Value() < 0.25f;
         const float t = Random::Range(0.8f, 0.97f);
-        s = TowardsKeepAlpha(s, target, t);
+        s = pale ? PalerSkin(s, t) : DarkerSkin(s, t);
     }
 }
 
@@ -138,6 +156,8 @@
     mix.hair = DollHairColor(*parents[mix.hairBase]);
     mix.skin = DollSkinColor(*parents[mix.skinBase]);
     BlendAndShiftHair(parents, mix.hair);
+    // A base skin beyond the dark or pale target may come back unchanged, but its draws are still
+    // made, so the part picks below do not shift.
     MixSkin(skinRule, mix.skin);
 
     for (const auto& part : names.hair) mix.hairParts.push_back({part, RandomParentIndex(n)});
